The Label column of the NObs tables is sometimes sized for labels that the table never prints. With partitioning on and a separate VALDATA= or TESTDATA= set, the analysis table's width still counts that role's labels, although those rows are left out. In the secondary tables, the frequency labels count by the analysis data's FREQ setting, while the rows follow the data set's own FREQ variable. Each table's Label width should come from exactly the rows it prints, and the two should not be able to drift apart again. Rows, their order, values and all other columns stay as they are.

Both NObs printers answer the same question twice. Near the top, each works out a `labelWidth` from the message lengths of the labels it expects to show. Near the bottom, each decides again, with its own `if` statements, which rows to emit. The column is right only while both sets of conditions agree, and in both printers they do not.

In `vsfpNobsInput`, the width counts `NobsNumberObservationsUsedValidation` whenever `valCond` holds, and `valCond` asks only whether `nValidate` is positive or the validation role was requested. The row itself is emitted under `valCond && val == nullptr`. The test role has the same split, and so do the two frequency labels for these roles. The comment above the width says that only labels of emitted rows widen the column, so the code breaks its own stated rule as soon as a role has a separate data set.

In `vsfpSecondaryNobs`, the width depends on `freq`, which reads `freqGiven` from the procedure statement. The rows depend on `ownFreq`, which reads `freqFound` for the data set being shown. If FREQ is given but the validation set lacks that variable, the two frequency labels count towards the width although neither is printed.

Take an example for the analysis table: `partitioned` is true, `val` is set, `test` is null, `nValidate` is 50, `nNoRole` is 0, no test role is requested with `nTest` at 0, and there is no FREQ. Today three rows come out: read, used and used for training. The width is nevertheless the maximum over four labels, because `valCond` is true. If the validation label were 42 characters long and the longest of the other three 40, `LabelWidth` would be 42 for a table whose longest label has 40. With the row list, the validation row is never added, so the width is 40 and the same three rows are printed.

The secondary case works the same way. With `freqGiven` at 1 and `valNames.freqFound` at 0, the present code takes the maximum over four labels and emits two rows. Afterwards both the width and the rows come from the two observation labels. Whether the number actually changes depends on the message texts: if the frequency labels are shorter than the observation labels, the result is the same today by luck, and the new code makes it correct by construction.

The smallest repair would be to add `val == nullptr` and `test == nullptr` to the width expressions and to swap `freq` for `ownFreq`. I decide against that because it leaves every condition written in two places, and that duplication is the cause. The next person to add a row, or to change when one is shown, would have to remember the other block. In the analysis printer, each role condition already appears four times: twice in the width and twice in the emission.

Instead, I let each table decide its rows once, as a list. A small `NobsRowList` holds label and value pairs in print order. Its `labelWidth` takes the largest `vsfMsgLength` over the entries, and its `emit` writes the same entries through the bound `NobsRow`. A label that is not in the list can neither widen the column nor be printed, and a label that is in it does both. The `addIf` member keeps optional rows to one call each, so the order of the rows reads straight down the function.

The analysis table has enough conditions to deserve its own function, `analysisRows`. The rule that a role with its own data set gets no row moves into `valShown` and `testShown`, next to the rule that a requested role with no observations still shows a row of 0. The secondary table has only two mandatory and two conditional rows, so its list is built in place, right after the pointers that select the validation or the test totals.

The list must exist before the columns are defined, because the width is an attribute of the Label column. Values are therefore copied into the entries earlier than they are read today. This is safe as long as nothing between building the list and emitting it changes the totals, and the printers only read them: the columns are bound to the totals by address and the rows copy from them. The bound columns keep pointing at the model, so `NObsRead` and its neighbours carry what they carry now.

`emit` has to keep one property of the old `emitRow`: `row.label` and `row.n` are filled before each `out.emit()`, because the manager reads the row through the bound addresses. The list holds its own copies, and `row` stays the single bound storage. Binding the Label column to the list's entries instead would be wrong, since a column has one address for the whole table.

I use a `std::vector` rather than a fixed array. The analysis table can reach twelve rows, two observation rows and four by role, then the same for frequencies, so an array would work, but it would need a limit that somebody must raise when a row is added. The output layer already uses vectors in `vsfOrderByCount`, and one short list per table costs nothing noticeable next to the manager calls.

Some details look like candidates for tidying, but I leave them alone. The training row shows `nTrain` while the `NObsTraining` column is bound to `nTrainRead`, and the frequency training row shows `nObs`. These are the values shown today, and this work is about widths, so `analysisRows` takes the same members. Two comments do need to follow the code. The one on `SumTrainingFreqs` says the training row is emitted below, which is no longer where its value is chosen, and the one on `widest` says it sizes columns to printed labels, while it is now left with the source texts only.

The callers in the display code only look at the returned `VsfStatus`, and that does not change. What can be noticed is a smaller `LabelWidth` in the affected cases. If any stored expectation in the printer or table tests covers a partitioned run with VALDATA= and records that attribute, it still has to be checked, because it would hold the old, too wide number.

A test should compare `LabelWidth` with the longest label among the emitted rows rather than with a literal, so that it survives a change of message text. The useful cases are a partitioned run with a separate validation set, one with a separate test set, a requested validation role with no observations and no VALDATA=, which must still show a row of 0 and count its label, and a secondary set without the FREQ variable while FREQ is given. A plain unpartitioned run should give the same two rows and the same width as before.

@@ -8,11 +8,12 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Gives the largest message length in the list, or 0 for an empty list; it sizes the text columns
-// to the labels that will be printed.
+// Gives the largest message length in the list, or 0 for an empty list; it sizes the DataSource
+// column to the source texts.
 [[nodiscard]] int32_t widest(std::initializer_list<VsfMsg> numbers) {
   int32_t w = 0;
   for (VsfMsg n : numbers)
@@ -33,44 +34,91 @@
   out.numberColumn("N", &row.n);
 }
 
-// Fills the bound storage before emitting, because emit reads the row through the bound pointers.
-void emitRow(VsfOut& out, NobsRow& row, VsfMsg label, double n) {
-  row.label = msgText(label);
-  row.n = n;
-  out.emit();
+// One row that a table will print: its label and its N.
+struct NobsEntry {
+  VsfMsg label;
+  double n;
+};
+
+// The rows of one table in print order. Whether a row is shown is decided once, when the list is
+// made; the width of the Label column and the emitted rows both come from the list, so a label
+// that is not printed never widens the column.
+class NobsRowList {
+public:
+  void add(VsfMsg label, double n) { entries_.push_back({label, n}); }
+
+  // Adds the row only when `shown` holds.
+  void addIf(bool shown, VsfMsg label, double n) {
+    if (shown)
+      add(label, n);
+  }
+
+  // The length of the longest label in the list, or 0 for an empty list.
+  [[nodiscard]] int32_t labelWidth() const {
+    int32_t w = 0;
+    for (const NobsEntry& entry : entries_)
+      w = std::max(w, vsfMsgLength(entry.label));
+    return w;
+  }
+
+  // Fills the bound storage before each emit, because emit reads the row through the bound
+  // pointers.
+  void emit(VsfOut& out, NobsRow& row) const {
+    for (const NobsEntry& entry : entries_) {
+      row.label = msgText(entry.label);
+      row.n = entry.n;
+      out.emit();
+    }
+  }
+
+private:
+  std::vector<NobsEntry> entries_;
+};
+
+// Decides the rows of the analysis data's table: the observation counts, then the frequency sums
+// when a FREQ statement was given, both split by role when the data is partitioned.
+[[nodiscard]] NobsRowList analysisRows(const VsfContext* ctx, const VsfModel* m,
+                                       bool partitioned) {
+  const auto& totals = m->totals;
+  // A validation or test row is shown when its count is positive or when that role was asked for,
+  // so a requested role with no observations still shows a row of 0. A role with its own data set
+  // gets no row here even when requested.
+  const bool valShown = ctx->stmt.proc.valData == nullptr &&
+                        (totals.nValidate > 0 || ctx->stmt.partition.validationAsked);
+  const bool testShown = ctx->stmt.proc.testData == nullptr &&
+                         (totals.nTest > 0 || ctx->stmt.partition.testAsked);
+  const bool ignShown = totals.nNoRole > 0;
+
+  NobsRowList rows;
+  rows.add(VsfMsg::NobsNumberObservationsRead, totals.nRead);
+  rows.add(VsfMsg::NobsNumberObservationsUsed, totals.nUsed);
+  if (partitioned) {
+    rows.add(VsfMsg::NobsNumberObservationsUsedTraining, totals.nTrain);
+    rows.addIf(valShown, VsfMsg::NobsNumberObservationsUsedValidation, totals.nValidate);
+    rows.addIf(testShown, VsfMsg::NobsNumberObservationsUsedTesting, totals.nTest);
+    rows.addIf(ignShown, VsfMsg::NobsNumberObservationsWithoutRole, totals.nNoRole);
+  }
+  // Frequency rows follow the FREQ statement of the analysis data.
+  if (ctx->stmt.proc.freqGiven != 0) {
+    rows.add(VsfMsg::NobsSumFrequenciesRead, totals.freqRead);
+    rows.add(VsfMsg::NobsSumFrequenciesUsed, totals.freqUsed);
+    if (partitioned) {
+      rows.add(VsfMsg::NobsSumFrequenciesUsedTraining, totals.nObs);
+      rows.addIf(valShown, VsfMsg::NobsSumFrequenciesUsedValidation, totals.freqValidate);
+      rows.addIf(testShown, VsfMsg::NobsSumFrequenciesUsedTesting, totals.freqTest);
+      rows.addIf(ignShown, VsfMsg::NobsSumFrequenciesWithoutRole, totals.freqNoRole);
+    }
+  }
+  return rows;
 }
 
 [[nodiscard]] VsfStatus vsfpNobsInput(VsfContext* ctx, VsfModel* m, int32_t sourceWidth) {
   // Partition rows and columns appear when a PARTITION statement was given or when partitioning
   // was turned on by the run itself.
   const bool partitioned = ctx->stmt.partition.given == 1 || ctx->partitionOn == 1;
-  const bool freq = ctx->stmt.proc.freqGiven != 0;
   HostDataSet* val = ctx->stmt.proc.valData;
   HostDataSet* test = ctx->stmt.proc.testData;
-  // A validation or test row is shown when its count is positive or when that role was asked for,
-  // so a requested role with no observations still shows a row of 0.
-  const bool valCond = m->totals.nValidate > 0 || ctx->stmt.partition.validationAsked;
-  const bool testCond = m->totals.nTest > 0 || ctx->stmt.partition.testAsked;
-  const bool ignCond = m->totals.nNoRole > 0;
-
-  int32_t labelWidth =
-      widest({VsfMsg::NobsNumberObservationsRead, VsfMsg::NobsNumberObservationsUsed});
-  // Only the labels of rows that will be emitted widen the column, so an unused longer label
-  // leaves it narrow.
-  if (partitioned)
-    labelWidth = std::max({labelWidth, vsfMsgLength(VsfMsg::NobsNumberObservationsUsedTraining),
-                           valCond ? vsfMsgLength(VsfMsg::NobsNumberObservationsUsedValidation) : 0,
-                           testCond ? vsfMsgLength(VsfMsg::NobsNumberObservationsUsedTesting) : 0,
-                           ignCond ? vsfMsgLength(VsfMsg::NobsNumberObservationsWithoutRole) : 0});
-  if (freq) {
-    labelWidth = std::max(labelWidth,
-                          widest({VsfMsg::NobsSumFrequenciesRead, VsfMsg::NobsSumFrequenciesUsed}));
-    if (partitioned)
-      labelWidth = std::max({labelWidth, vsfMsgLength(VsfMsg::NobsSumFrequenciesUsedTraining),
-                             valCond ? vsfMsgLength(VsfMsg::NobsSumFrequenciesUsedValidation) : 0,
-                             testCond ? vsfMsgLength(VsfMsg::NobsSumFrequenciesUsedTesting) : 0,
-                             ignCond ? vsfMsgLength(VsfMsg::NobsSumFrequenciesWithoutRole) : 0});
-  }
+  const NobsRowList rows = analysisRows(ctx, m, partitioned);
 
   VsfOut out(ctx);
   NobsRow row;
@@ -93,7 +141,7 @@
     if (!out.create("NObs", msgText(VsfMsg::NobsNumberObservations)))
       return VsfStatus::Ok;
   }
-  labelColumns(out, row, labelWidth);
+  labelColumns(out, row, rows.labelWidth());
   // The count columns are bound to the model's totals by address, so every emitted row carries the
   // same totals beside its own label and N.
   out.numberColumn("NObsRead", &m->totals.nRead);
@@ -103,8 +151,8 @@
   if (partitioned) {
     // NObsTraining is the count of training rows used (nTrainRead holds that count).
     out.numberColumn("NObsTraining", &m->totals.nTrainRead);
-    // Training frequencies are read from nObs, the same value the frequency training row emits
-    // below.
+    // Training frequencies are read from nObs, the same value that analysisRows gives the
+    // frequency training row.
     out.numberColumn("SumTrainingFreqs", &m->totals.nObs);
     // A separate data set's validation or test counts belong to its own table, so they are left
     // out of this one.
@@ -121,32 +169,7 @@
   }
   out.endColumns();
   out.bind("Stat.VARSIFTER.NObs");
-  emitRow(out, row, VsfMsg::NobsNumberObservationsRead, m->totals.nRead);
-  emitRow(out, row, VsfMsg::NobsNumberObservationsUsed, m->totals.nUsed);
-  if (partitioned) {
-    emitRow(out, row, VsfMsg::NobsNumberObservationsUsedTraining, m->totals.nTrain);
-    // As with the columns, a role with its own data set gets no row here even when requested.
-    if (valCond && val == nullptr)
-      emitRow(out, row, VsfMsg::NobsNumberObservationsUsedValidation, m->totals.nValidate);
-    if (testCond && test == nullptr)
-      emitRow(out, row, VsfMsg::NobsNumberObservationsUsedTesting, m->totals.nTest);
-    if (ignCond)
-      emitRow(out, row, VsfMsg::NobsNumberObservationsWithoutRole, m->totals.nNoRole);
-  }
-  // Frequency rows follow the FREQ statement of the analysis data.
-  if (freq) {
-    emitRow(out, row, VsfMsg::NobsSumFrequenciesRead, m->totals.freqRead);
-    emitRow(out, row, VsfMsg::NobsSumFrequenciesUsed, m->totals.freqUsed);
-    if (partitioned) {
-      emitRow(out, row, VsfMsg::NobsSumFrequenciesUsedTraining, m->totals.nObs);
-      if (valCond && val == nullptr)
-        emitRow(out, row, VsfMsg::NobsSumFrequenciesUsedValidation, m->totals.freqValidate);
-      if (testCond && test == nullptr)
-        emitRow(out, row, VsfMsg::NobsSumFrequenciesUsedTesting, m->totals.freqTest);
-      if (ignCond)
-        emitRow(out, row, VsfMsg::NobsSumFrequenciesWithoutRole, m->totals.freqNoRole);
-    }
-  }
+  rows.emit(out, row);
   // Rows are ended before the table is published.
   out.endRows();
   out.publish();
@@ -155,12 +178,6 @@
 
 [[nodiscard]] VsfStatus vsfpSecondaryNobs(VsfContext* ctx, VsfModel* m, HostDataSet* data,
                                           int32_t sourceWidth) {
-  const bool freq = ctx->stmt.proc.freqGiven != 0;
-  int32_t labelWidth =
-      widest({VsfMsg::NobsNumberObservationsRead, VsfMsg::NobsNumberObservationsUsed});
-  if (freq)
-    labelWidth = std::max(labelWidth,
-                          widest({VsfMsg::NobsSumFrequenciesRead, VsfMsg::NobsSumFrequenciesUsed}));
   // The data set is matched by pointer against TESTDATA=, and any other set is treated as the
   // validation data.
   const bool isTest = data == ctx->stmt.proc.testData;
@@ -173,6 +190,12 @@
   // The separate data sets' frequency sums: read sums are kept with the used ones.
   double* freqRead = isTest ? &m->totals.testDataUsed : &m->totals.valDataUsed;
   double* freqUsed = isTest ? &m->totals.freqTest : &m->totals.freqValidate;
+  // Frequency rows here depend on this data set's own FREQ variable, not on the analysis data's.
+  NobsRowList rows;
+  rows.add(VsfMsg::NobsNumberObservationsRead, *read);
+  rows.add(VsfMsg::NobsNumberObservationsUsed, *used);
+  rows.addIf(ownFreq, VsfMsg::NobsSumFrequenciesRead, *freqRead);
+  rows.addIf(ownFreq, VsfMsg::NobsSumFrequenciesUsed, *freqUsed);
   const VsfMsg label = isTest ? VsfMsg::NobsObservationProfileTestData
                               : VsfMsg::NobsObservationProfileValidationData;
   const VsfMsg sourceMsg = isTest ? VsfMsg::NobsTestData : VsfMsg::NobsValidationData;
@@ -188,20 +211,14 @@
           {vsfaDyn("tableTitle"), rvqTextHandle(RvqAttrId::Value, msgText(label))});
   out.column({rvqColumnType(RvqColumnType::Text), vsfaName("DataSource"), vsfaDyn("SourceWidth"),
               rvqInt(RvqAttrId::Value, sourceWidth), vsfaBound(&source)});
-  labelColumns(out, row, labelWidth);
+  labelColumns(out, row, rows.labelWidth());
   out.numberColumn("NObsRead", read);
   out.numberColumn("NObsUsed", used);
   out.numberColumn("SumFreqsRead", freqRead);
   out.numberColumn("SumFreqsUsed", freqUsed);
   out.endColumns();
   out.bind("Stat.VARSIFTER.NObs");
-  emitRow(out, row, VsfMsg::NobsNumberObservationsRead, *read);
-  emitRow(out, row, VsfMsg::NobsNumberObservationsUsed, *used);
-  // Frequency rows here depend on this data set's own FREQ variable, not on the analysis data's.
-  if (ownFreq) {
-    emitRow(out, row, VsfMsg::NobsSumFrequenciesRead, *freqRead);
-    emitRow(out, row, VsfMsg::NobsSumFrequenciesUsed, *freqUsed);
-  }
+  rows.emit(out, row);
   out.endRows();
   out.publish();
   return VsfStatus::Ok;
